The product settings tests check refused assignments only as a yes or no. A setting refused for a control character and a text that is no assignment look alike to them, so a refusal given for the wrong reason would pass. They should pin the reason for each refused assignment and show that merely checking an assignment changes no value. They should also check that a value refused on its own names the setting and the source. Finally, they should cover a refused website host as well as a refused support address, with one console line each and the User-Agent unchanged.

The assignments table gives each row a text and a bool named taken. The loop compares that bool with the result of checkAssignment and of setFromAssignment, confirms that a refused row leaves the value alone, and looks for a line feed in the message of a failed check. All of that is right, but it says nothing about why a row is refused.

The program does make that distinction. ProductConfigReason has controlCharacter for a value holding a control character and notAnAssignment for a text without a key or an equals sign, and a failed Status carries an Error that can be asked with is(). A caller that wants to tell a typing mistake on the command line from an unusable value relies on that, so the tests should hold it in place.

Two rows show the gap. For "novalue" and for "supportEmail=" followed by the injected text, the present lines expect exactly the same thing: false from both calls and an unchanged value. If "novalue" came back as controlCharacter, the loop would accept it. With the reason in the table, "novalue" has to give notAnAssignment and the injected address has to give controlCharacter, and a swap of the two fails on the row that has it.

I replace the bool with a std::optional of ProductConfigReason called refused, where std::nullopt means the assignment is taken. Keeping the bool and adding a reason beside it would allow a row that claims to be taken and still names a reason. Working the reason out from the position of the equals sign would be shorter, but then the test would repeat the parsing rule it is meant to check. A literal reason per row is easier to read and independent of the implementation.

The checks on a refusal are needed in more than one test, so they belong in a small helper, expectRefusal. It asserts that the Status failed, that the reason matches, that the message is not empty and that the message is one line. The failure assertion comes first and is fatal within the helper, because the reason of a successful Status means nothing.

The one-line rule also deserves a single definition. At present the console loop searches for a carriage return, a line feed or U+2028, while the message check in the assignments loop and the User-Agent check look for a line feed alone. A message containing only a carriage return would pass the second and fail the first. I move the wider pattern into isOneLine and use it in all three places, so no check becomes weaker and two become stricter. Here I assume that messages describe the offending character by its code rather than quoting it, which the existing expectation of "U+000D, at position 4" strongly suggests.

There is another small hole in the loop. checkAssignment is documented as telling whether an assignment would be taken without taking it, yet the present code calls it and then setFromAssignment before it reads the value again. For the accepted row, "supportEmail=help@example.org", a check that already stored the address would go unnoticed. I therefore compare the value with before between the two calls. For that row the value must still be the earlier address after the check and may change only after the assignment is applied. The assertion after the loop that the new address is in place stays as it is.

I also add a row for U+2028 in websiteHost. The settings file of the same test already has that character in its website host and expects the built-in host to stay, so the command line form should be refused for the same reason. It sits next to the U+0085 row, which covers the other less familiar line end.

checkValue takes the key, the value and a source, and its contract says that the source appears in the message. I give it a test of its own with two sources, a file name and the command line. For the injected text with "product.json" as source, the result has to be a controlCharacter refusal whose description contains both "supportEmail" and "product.json". The plain value "a@b" has to pass for both sources, so that a function refusing everything cannot satisfy the test. I look in description() rather than in message alone, since it joins message and detail, and the test should not dictate which of the two holds the source. I also leave the exact wording free.

The end of the request test tries only a bad supportEmail and then looks for a line feed in the agent. The User-Agent is documented as carrying the web site as well as the support address, so websiteHost should get the same attempt. For each of the two keys I clear the console, try to set the injected text, and expect false, one console line naming the key, and an agent equal to the one read beforehand. Comparing whole agents is stricter than searching for a character, because it would also catch a value that was shortened or partly taken.

The console has to be cleared inside that loop. The configuration starts from a path that does not exist, which probably prints a line of its own, and the second key would otherwise see the line from the first. Reading the agent before the loop gives both keys the same reference. The plain agent gets the one-line check too, because it is the replacement used when the full one cannot be sent.

Apart from the include of optional, everything uses types and calls that the tests or the settings header already provide, and the production code stays as it is. The main thing to watch when these tests run is whether each refusal by set() prints exactly one console line. Its contract speaks of a console line, so I take one as the expected count.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lumivex;
@@ -36,6 +37,19 @@
 
 const QString injected = QStringLiteral("a@b\r\nX-Injected: yes");
 
+// Whether the text stays one line, on the console and in a request.
+bool isOneLine(const QString& text) {
+    return !text.contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}]")));
+}
+
+// A refusal for `reason`, with a message of one line.
+void expectRefusal(const Status& status, ProductConfigReason reason) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().is(reason)) << status.error().description().toStdString();
+    EXPECT_FALSE(status.error().message.isEmpty());
+    EXPECT_TRUE(isOneLine(status.error().message)) << status.error().message.toStdString();
+}
+
 } // namespace
 
 // A settings file that is no file (a device, a pipe) is refused at once with one line, and
@@ -64,6 +78,23 @@
     }
 }
 
+// A value refused on its own names the setting and the source it was checked for, so that the
+// reader knows where to mend it; a clean value passes for the same source.
+TEST_F(ProductConfigTest, ARefusedValueNamesItsSettingAndItsSource) {
+    const QString key = QStringLiteral("supportEmail");
+    for (const QString& source : {QStringLiteral("product.json"), QStringLiteral("the command line")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_TRUE(ProductConfig::checkValue(key, QStringLiteral("a@b"), source).ok());
+        for (const QString& value : {injected, QStringLiteral("a\tb"), QStringLiteral("a\u2028b")}) {
+            const Status checked = ProductConfig::checkValue(key, value, source);
+            expectRefusal(checked, ProductConfigReason::controlCharacter);
+            const QString says = checked.error().description();
+            EXPECT_TRUE(says.contains(key)) << says.toStdString();
+            EXPECT_TRUE(says.contains(source)) << says.toStdString();
+        }
+    }
+}
+
 // A value with a control character would become a line of its own in every request that
 // carries it: refused where it is set (file or command line) with a line naming the setting,
 // and the earlier value stays.
@@ -79,33 +110,35 @@
     ASSERT_EQ(console->lines().size(), 2) << console->lines().join('\n').toStdString();
     EXPECT_TRUE(console->contains(QStringLiteral("\"supportEmail\" from %1 is not used").arg(file)));
     for (const QString& line : console->lines())
-        EXPECT_EQ(line.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}]"))), -1) << line.toStdString();
+        EXPECT_TRUE(isOneLine(line)) << line.toStdString();
     EXPECT_TRUE(console->contains(QStringLiteral("U+000D, at position 4")));
 
     const struct {
         QString assignment;
-        bool taken;
+        std::optional<ProductConfigReason> refused; // none: taken
     } assignments[] = {
-        {QStringLiteral("supportEmail=help@example.org"), true},
-        {QStringLiteral("supportEmail=") + injected, false},
-        {QStringLiteral("tileUrl=https://t.example/{z}/{x}/{y}.png\n"), false},
-        {QStringLiteral("websiteHost=a\u0085b"), false}, // NEL, a C1 line end
-        {QStringLiteral("appName=Lumi\tvex"), false},
-        {QStringLiteral("novalue"), false},
-        {QStringLiteral("=value"), false},
+        {QStringLiteral("supportEmail=help@example.org"), std::nullopt},
+        {QStringLiteral("supportEmail=") + injected, ProductConfigReason::controlCharacter},
+        {QStringLiteral("tileUrl=https://t.example/{z}/{x}/{y}.png\n"), ProductConfigReason::controlCharacter},
+        {QStringLiteral("websiteHost=a\u0085b"), ProductConfigReason::controlCharacter}, // NEL, a C1 line end
+        {QStringLiteral("websiteHost=a\u2028b"), ProductConfigReason::controlCharacter},
+        {QStringLiteral("appName=Lumi\tvex"), ProductConfigReason::controlCharacter},
+        {QStringLiteral("novalue"), ProductConfigReason::notAnAssignment},
+        {QStringLiteral("=value"), ProductConfigReason::notAnAssignment},
     };
     for (const auto& a : assignments) {
         SCOPED_TRACE(a.assignment.toStdString());
         const QString key = a.assignment.section(u'=', 0, 0);
         const QString before = config.value(key);
         const Status checked = ProductConfig::checkAssignment(a.assignment);
-        EXPECT_EQ(bool(checked), a.taken);
-        EXPECT_EQ(bool(config.setFromAssignment(a.assignment)), a.taken);
-        if (!a.taken) {
+        EXPECT_EQ(checked.ok(), !a.refused);
+        EXPECT_EQ(config.value(key), before); // checking takes nothing
+        const Status applied = config.setFromAssignment(a.assignment);
+        EXPECT_EQ(applied.ok(), !a.refused);
+        if (a.refused) {
+            expectRefusal(checked, *a.refused);
+            expectRefusal(applied, *a.refused);
             EXPECT_EQ(config.value(key), before);
-        }
-        if (!checked) {
-            EXPECT_FALSE(checked.error().message.contains(u'\n'));
         }
     }
     EXPECT_EQ(config.value(QStringLiteral("supportEmail")), QStringLiteral("help@example.org"));
@@ -135,6 +168,15 @@
     }
     // The agent every client sends is one line, whatever was tried.
     ProductConfig& config = startWith(tempDir->filePath(QStringLiteral("none.json")));
-    EXPECT_FALSE(config.set(QStringLiteral("supportEmail"), injected));
-    EXPECT_FALSE(ProductConfig::userAgent().contains(u'\n'));
+    const QString agent = ProductConfig::userAgent();
+    EXPECT_TRUE(isOneLine(agent)) << agent.toStdString();
+    EXPECT_TRUE(isOneLine(ProductConfig::plainUserAgent()));
+    for (const QString& key : {QStringLiteral("supportEmail"), QStringLiteral("websiteHost")}) {
+        SCOPED_TRACE(key.toStdString());
+        console->clear();
+        EXPECT_FALSE(config.set(key, injected));
+        ASSERT_EQ(console->lines().size(), 1) << console->lines().join('\n').toStdString();
+        EXPECT_TRUE(console->contains(key));
+        EXPECT_EQ(ProductConfig::userAgent(), agent);
+    }
 }
